The benchmark times the decrypting read just once, even when several rounds are requested, so its figure is noisier than the averaged plain one. Make the requested rounds apply to decryption too, and print how many objects that pass read, so both results can be compared.

The plain figure t1 is an average, because the elapsed time is divided by rounds. The decrypting figure t2 is the raw time of one ReadAll over encrypted, whatever rounds is. Both appear side by side in the same printed line, so a reader compares an averaged number with a single sample that one scheduling hiccup can distort. The count n2 is also computed and then discarded through a void cast. If decryption made some objects unreadable, the decrypting rate would look normal while covering less work.

I repeat the decrypting ReadAll rounds times and divide t2 by rounds, exactly as t1 is derived. Reusing the existing rounds value is better than adding a separate count for decryption, since two different sample sizes would bring back the imbalance. Printing n2 next to the decrypting time is more useful than exiting on a mismatch with n1: a user-supplied file may legitimately give different counts, and the benchmark should still report its timings.

With rounds equal to 5, t2 today covers one pass; afterwards five passes run and t2 is their total divided by 5. If those passes took 0.5 s in total, t2 would be 0.100. With rounds equal to 1, there is still one decrypting pass and the division changes nothing. If n1 were 60000 and n2 were 59990, today's line would show only 60000, whereas the new one also says "decrypting 59990 objects in" before the time.

Repeating the pass with the same decryptor should be safe: the string and stream decryption methods of TzoPDFDecrypt are const, and its file key is set by password checks. A run with many rounds takes longer, and anything that parses the reader line must accept the extra count. Both rates still use mib, so their basis does not move. The comment describing the run has to say that both inputs are read for the given number of rounds. A check should pin down the number of decrypting passes and the order of the printf arguments, not the timings.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds the plain and encrypted inputs, or loads one file for both, then times ReadAll over the
-// plain bytes for the given number of rounds and once over the encrypted bytes. After that it
+// plain bytes and then the encrypted bytes, each for the given number of rounds. After that it
 // times Md5 and Rc4 over a 64 MiB buffer. The decryptor is given the encryptor's file ID, owner
 // key, user key and P, and Synthetic encrypts each object's strings under its own object number
 // with generation 0, so the decrypting pass uses the same keys as the writer.
@@ -114,13 +114,17 @@
   // This is the average per round; n1 keeps the count from the last round.
   double t1 = Seconds(t0) / rounds;
   t0 = std::chrono::steady_clock::now();
-  // The decrypting pass runs only once, whatever the number of rounds.
-  int n2 = ReadAll(encrypted, &d);
-  double t2 = Seconds(t0);
+  // The decrypting pass runs for the same number of rounds, so both times are averages of equally
+  // many passes.
+  int n2 = 0;
+  for (int i = 0; i < rounds; ++i)
+    n2 = ReadAll(encrypted, &d);
+  double t2 = Seconds(t0) / rounds;
+  // An n2 that differs from n1 shows that the two passes did not read the same objects.
   std::printf(
-      "reader: %.1f MiB, %d objects: plain %.3f s (%.0f MiB/s), decrypting %.3f s (%.0f MiB/s)\n",
-      mib, n1, t1, mib / t1, t2, mib / t2);
-  (void)n2;
+      "reader: %.1f MiB, %d objects: plain %.3f s (%.0f MiB/s), "
+      "decrypting %d objects in %.3f s (%.0f MiB/s)\n",
+      mib, n1, t1, mib / t1, n2, t2, mib / t2);
 
   // 64 << 20 is 67108864 bytes, so 64 / seconds gives MiB/s.
   std::string big(64 << 20, 'x');
